The tests for the debug-information line table compare raw bytes. They never show that a reader of the table gets back the file, line and address of each statement. A failure prints two byte strings that have to be decoded by hand.

Please have the line-table tests also read the table back and compare the entries with the statements that were stored. Keep the existing byte checks. Also cover steps of 127 lines and 255 bytes, the top of the 16-bit address space, a return from an include to the first file, and a long run of small statements.

The two line-table tests that I am touching end the same way: they call `Bytes()` and compare the result with a byte string. For the empty table that string is a single zero. For `LineEntries` it is the `expected` array. This pins the encoding exactly, and I want to keep it, because a debugger depends on those bytes.

The weakness is that a byte comparison says nothing directly about meaning. To see that 0x81, 0x01, 0x2C, 0x00, 0x02 stands for file 1, line 300, address 2, I have to decode it in my head. When the comparison fails, gtest prints two strings of mostly unprintable characters, and one wrong entry is hard to find in them. Every further case also needs its bytes worked out by hand, which discourages adding any.

So I want a small reader in the test, `ReadTable`, which does what a consumer of the table has to do. A lead byte with the top bit set starts a full entry: the low seven bits are the file number, followed by a big-endian line and a big-endian address. Any other nonzero lead byte is a line step, followed by one byte of address step. A zero ends the table.

The alternative is to write more byte arrays like `expected`. I prefer the reader because a short entry only has meaning relative to the entry before it, and an array hides that. It also lets a case state its intent as file, line and address. The risk of a reader is that it shares a misunderstanding with the writer. I guard against that by running it on the bytes of `LineEntries` as well, where the array is written out independently. If the reader and the array disagree, that test fails.

The reader must not quietly accept a damaged table. If the bytes run out before the closing zero, it reports a failure and treats the missing byte as zero, so the loop ends instead of running past the string. If bytes follow the closing zero, the final comparison of the position with the size reports that too. The empty table then gets a second check: its single zero must read back as no entries.

For the new cases I add `RoundTrip` to the fixture. It opens the file, stores the given statements last first, lists the table, and expects the entries to come back in the given order. Storing in reverse means each round trip also depends on the table being written in address order. It takes the bytes once into a local string, so the file is closed a single time per test, and it returns the table size for the case that cares about compactness.

The first new case concerns the limits of a short entry. From line 10 at 0x100 I go to line 137 at 0x101, a step of 127 lines, which is the largest a lead byte can hold with its top bit clear. As a short entry this is 0x7F, 0x01, and the reader adds 127 to 10 and 1 to 0x100. The next statement, line 138 at 0x200, is 255 bytes on, the largest step one byte can carry. The one after that takes both limits at once, and two more go past them with 256 bytes and then 200 lines.

I deliberately do not assert which form the writer picks for the 127 and 255 steps. Either form is correct for a consumer, and the exact threshold is a choice of the writer that I would have to confirm in its code first. What matters is that the entry reads back correctly. A step written with a truncated byte would show up as a wrong line or address in that entry and usually in the short entries after it. The present byte checks would not exercise these two exact steps at all.

The second case ends at the top of the address space, with lines 0x1234 and 0x1235 at 0xFFFE and 0xFFFF. Both bytes of the line and of the address are nonzero there, so swapped bytes would be noticed. The third case enters file 1 and comes back to file 0. On the return the line rises by 10 and the address by 2, so only the file number calls for a full entry. A writer that missed it would leave the reader in file 1.

The last case stores 300 statements of three bytes on successive lines. Short entries accumulate, so one slip would shift everything after it, and the run crosses several 256-byte boundaries as well as line 255. Here I do check the size: one full entry of 5 bytes, 299 short entries of 2 bytes and the closing zero make 604 bytes. Steps of one line and three bytes are the ordinary case that the short form exists for, so falling back to full entries would be a real loss even though the table still read back correctly.

For useful failure messages I give the entry type a `PrintTo`, so gtest prints the file, line and address instead of the raw memory of the struct. It uses `Format`, which the program already declares in its output stream header. The defaulted comparison needs C++20, which the program's headers already rely on through `std::span`. Only the tests change, so the format and the writer stay as they are.

@@ -1,13 +1,57 @@
 // The debug-information file: header record, big-endian writers and the
-// line table with its full and short entries.
+// line table with its full and short entries, as bytes and read back.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/assembler.h"
 
 namespace velk {
 namespace {
+
+// What one entry of the line table tells its reader.
+struct TableEntry {
+    int file = 0;
+    int line = 0;
+    int address = 0;
+    bool operator==(const TableEntry&) const = default;
+};
+
+void PrintTo(const TableEntry& e, std::ostream* out) {
+    *out << Format("file %d, line %d, address 0x%X", e.file, e.line, static_cast<unsigned>(e.address));
+}
+
+// Reads a line table: a first byte with the top bit set starts a full entry,
+// any other a short one (steps from the entry before); zero ends the table.
+std::vector<TableEntry> ReadTable(const std::string& bytes) {
+    std::vector<TableEntry> entries;
+    TableEntry at;
+    size_t i = 0;
+    const auto next = [&] {
+        if (i == bytes.size()) {
+            ADD_FAILURE() << "the line table stops before its closing zero";
+            return 0;
+        }
+        return static_cast<int>(static_cast<unsigned char>(bytes[i++]));
+    };
+    while (const int lead = next()) {
+        if (lead & 0x80) {
+            at.file = lead & 0x7F;
+            at.line = next() * 256;
+            at.line += next();
+            at.address = next() * 256;
+            at.address += next();
+        } else {
+            at.line += lead;
+            at.address += next();
+        }
+        entries.push_back(at);
+    }
+    EXPECT_EQ(i, bytes.size()) << "bytes follow the closing zero";
+    return entries;
+}
 
 struct DebugFixture : ::testing::Test {
     StringConsole console;
@@ -17,6 +61,16 @@
     std::string Bytes(const char* name = "t.dbg") {
         a.dbg.debugFile->Close();
         return fs.files[name];
+    }
+    // Stores the statements last first and expects the table to give them
+    // back in the order listed; returns the size of the table.
+    size_t RoundTrip(const std::vector<TableEntry>& statements) {
+        Open();
+        for (auto s = statements.rbegin(); s != statements.rend(); ++s) StoreDebugInfo(a, s->address, s->file, s->line);
+        ListDebugInfo(a);
+        const std::string table = Bytes();
+        EXPECT_EQ(ReadTable(table), statements);
+        return table.size();
     }
     void Open() {
         a.dbg.debugFile = std::make_unique<OutStream>(fs.Create("t.dbg"), "t.dbg");
@@ -60,7 +114,9 @@
 TEST_F(DebugFixture, EmptyLineTableIsOneZero) {
     Open();
     ListDebugInfo(a);
-    EXPECT_EQ(Bytes(), std::string(1, '\0'));
+    const std::string table = Bytes();
+    EXPECT_EQ(table, std::string(1, '\0'));
+    EXPECT_TRUE(ReadTable(table).empty());
 }
 
 TEST_F(DebugFixture, LineEntries) {
@@ -91,7 +147,37 @@
         0x82, 0x00, 201, 0x03, 0x01,  //
         0x81, 0x01, 0x2C, 0x00, 0x02, //
         0x00};
-    EXPECT_EQ(Bytes(), std::string(reinterpret_cast<const char*>(expected), sizeof expected));
+    const std::string table = Bytes();
+    EXPECT_EQ(table, std::string(reinterpret_cast<const char*>(expected), sizeof expected));
+    const std::vector<TableEntry> entries = {
+        {0, 10, 0x100},  {0, 11, 0x101},  {0, 12, 0x103},  {0, 212, 0x105}, {0, 213, 0x205},
+        {1, 214, 0x206}, {1, 215, 0x2FF}, {1, 200, 0x300}, {2, 201, 0x301}, {1, 300, 0x0002}};
+    EXPECT_EQ(ReadTable(table), entries);
+}
+
+TEST_F(DebugFixture, StepsAroundTheShortEntryLimits) {
+    RoundTrip({{0, 10, 0x100},
+               {0, 137, 0x101},    // 127 lines on
+               {0, 138, 0x200},    // 255 bytes on
+               {0, 265, 0x2FF},    // both at once
+               {0, 266, 0x3FF},    // 256 bytes on
+               {0, 466, 0x400}});  // 200 lines on
+}
+
+TEST_F(DebugFixture, TopOfTheAddressSpace) {
+    RoundTrip({{0, 0x1234, 0xFFFE}, {0, 0x1235, 0xFFFF}});
+}
+
+TEST_F(DebugFixture, ReturnFromAnInclude) {
+    // On the way back only the file number asks for a full entry.
+    RoundTrip({{0, 10, 0x100}, {1, 1, 0x102}, {1, 2, 0x104}, {0, 12, 0x106}});
+}
+
+TEST_F(DebugFixture, LongRunOfShortEntries) {
+    std::vector<TableEntry> statements;
+    for (int i = 0; i < 300; ++i) statements.push_back({0, 10 + i, 0x100 + 3 * i});
+    // One full entry, 299 short ones and the closing zero.
+    EXPECT_EQ(RoundTrip(statements), 5u + 299u * 2u + 1u);
 }
 
 }  // namespace
